Several cookie jar tests pass even if the behaviour they are named after is broken. The trailing-slash, relative-path and repeated-attribute rows still get the expected header when the Path attribute falls back to the default path or, for the relative path, to the root. The empty Domain row does not show that the cookie stays with its host. The limit tests leave open which cookies survive eviction and where the size limit lies. Make these tests fail when such behaviour breaks, so that a regression in the jar is noticed. The jar's behaviour itself must stay as it is.

The weakness is in the choice of inputs, not in the jar. The default path for these rows is /qx, as the two DefaultPath rows show: f=1 goes to /qx/9/update.zip but not to /other. A row that wants to prove something about an explicit Path attribute therefore proves little if its request also lies below /qx, because a jar that throws the attribute away gives the same header.

PathWithTrailingSlash is the clearest example. It stores p=1 with Path=/qx/ and requests /qx/1.5/update.zip. If the jar honours /qx/, the header is p=1, and if it discards the attribute and uses /qx, the header is again p=1. With Path=/files/ and a request for /files/update.zip, the correct jar still answers p=1, while a jar that falls back to /qx answers with an empty header. LastAttributeWins has the same flaw, since its last Path is /qx. With Path=/nope followed by Path=/ and a request for /other, only taking the last value gives a=1, because neither /nope nor /qx matches /other.

The relative path row has the opposite problem. Path=qx should give the default, and the request for /qx/a does return p=1, but it would do so as well if the jar fell back to the root. I keep that row and pair it with a request for /other, where the default path gives an empty header and the root would give p=1. The empty Domain row also needs a partner: d=1 going back to the same host says nothing about whether it is host-only. A request from a.update.quorbix.example must get nothing if the empty attribute is really ignored.

I change two rows in place and add partners for the other two for a simple reason. In the trailing-slash and repeated-attribute rows, the new input still exercises the same rule and also excludes the fallback, so keeping the old input beside it would add nothing. In the relative-path and empty-domain rows, the positive check is still needed, because an empty header alone would also pass if the cookie were lost entirely.

The eviction test stores 1000 names one second apart, then checks the size and that the last element is c999. A jar that dropped arbitrary older cookies would satisfy both checks. CookieJar::kMaxCookies is 300, so the survivors should be c700 to c999, and each of them should have a creation time of at least kNow + 700. Checking creation on every remaining cookie, together with the existing size check, settles the whole set without building a list of names. I derive the bound from kMaxCookies so that the test follows the constant.

That loop still cannot tell the least recently used cookie from the oldest one, because no cookie is used after it is stored. The header documents that the least recently used cookie is dropped, so this deserves its own test. I fill the jar exactly to the limit, with the first cookie under /kept, the second under /idle and the others under /fill. Then a request for /kept uses the first cookie, and one more store overflows the jar. Dropping by age would remove used, whereas dropping by use removes idle. This relies on HeaderFor recording the access, which is probably why it is not const and why Cookie carries lastAccess.

The oversized test uses a value of 5000 characters, far beyond the limit, so a wrong limit of 4500 would pass unnoticed. CookieJar::kMaxCookieSize is 4096 and is documented as covering name and value together, with longer cookies ignored. The name big takes 3 bytes, which leaves 4093 for the value. A value of 4094 must therefore be ignored, and one of 4093 must be kept at its full length. The equals sign is not part of the count, and the accepted case pins that down too.

I store the rejected sizes first, so the empty jar remains a valid check for both of them, and the accepted cookie comes last. An ASSERT_EQ on the size guards the access to front(). In the new eviction test, separate paths keep each expected header down to one cookie or none, so that a failure points directly at the cookie that was wrongly kept or dropped.

@@ -43,8 +43,10 @@
     {"DefaultPathIsTheFolder", {"f=1"}, kHost, "/other", 0, ""},
     {"DefaultPathMatchesBelowIt", {"f=1"}, kHost, "/qx/9/update.zip", 0, "f=1"},
     {"PathMustMatchWholeSegments", {"p=1; Path=/q"}, kHost, "/qx/1.5/update.zip", 0, ""},
-    {"PathWithTrailingSlash", {"p=1; Path=/qx/"}, kHost, "/qx/1.5/update.zip", 0, "p=1"},
+    // Outside /qx, so that the default path cannot stand in for the attribute.
+    {"PathWithTrailingSlash", {"p=1; Path=/files/"}, kHost, "/files/update.zip", 0, "p=1"},
     {"RelativePathAttributeGivesTheDefault", {"p=1; Path=qx"}, kHost, "/qx/a", 0, "p=1"},
+    {"RelativePathAttributeIsNotTheRoot", {"p=1; Path=qx"}, kHost, "/other", 0, ""},
     {"QueryIsNotPartOfThePath", {"p=1; Path=/qx/newest"}, kHost, "/qx/newest?x=/y", 0, "p=1"},
     {"HostOnlyNotForSubdomain", {"h=1; Path=/"}, "a.update.quorbix.example", "/", 0, ""},
     {"HostNameLetterCaseDoesNotMatter", {"h=1; Path=/"}, "UPDATE.Quorbix.Example", "/", 0, "h=1"},
@@ -53,6 +55,7 @@
     {"ForeignDomainRejected", {"d=1; Domain=other.example; Path=/"}, "other.example", "/", 0, ""},
     {"PartialLabelIsNoDomainMatch", {"d=1; Domain=bix.example; Path=/"}, "bix.example", "/", 0, ""},
     {"EmptyDomainAttributeIgnored", {"d=1; Domain=; Path=/"}, kHost, "/", 0, "d=1"},
+    {"EmptyDomainAttributeStaysHostOnly", {"d=1; Domain=; Path=/"}, "a.update.quorbix.example", "/", 0, ""},
     {"SecureCookieNeverOverPlainHttp", {"s=1; Secure"}, kHost, "/qx/x", 0, ""},
     {"HttpOnlyStillGoesBack", {"h=1; HttpOnly"}, kHost, "/qx/x", 0, "h=1"},
     {"MaxAgeStillValid", {"m=1; Max-Age=60"}, kHost, "/qx/x", 59, "m=1"},
@@ -67,7 +70,8 @@
     {"ExpiresUnreadableIsASessionCookie", {"x=1; Expires=soon"}, kHost, "/qx/x", 0, "x=1"},
     {"ReplacedKeepsItsPlace", {"a=1", "b=2", "a=3"}, kHost, "/qx/x", 0, "a=3; b=2"},
     {"SameNameOtherPathBothKept", {"a=1; Path=/", "a=2; Path=/qx"}, kHost, "/qx/x", 0, "a=2; a=1"},
-    {"LastAttributeWins", {"a=1; Path=/nope; Path=/qx"}, kHost, "/qx/x", 0, "a=1"},
+    // Neither the first Path nor the default path matches /other.
+    {"LastAttributeWins", {"a=1; Path=/nope; Path=/"}, kHost, "/other", 0, "a=1"},
     {"IpAddressHostOnly", {"i=1; Domain=0.0.1; Path=/"}, "127.0.0.1", "/", 0, ""},
     {"IpAddressExactDomain", {"i=1; Domain=127.0.0.1; Path=/"}, "127.0.0.1", "/", 0, "i=1"},
     // Found by fuzzing: these went back into the request, which goes out as
@@ -115,8 +119,29 @@
   for (int i = 0; i < 1000; ++i) jar.Store(std::string("c").append(std::to_string(i)).append("=v"), kHost, "/", kNow + i);
   // 1000 distinct names leave exactly kMaxCookies cookies.
   EXPECT_EQ(jar.Cookies().size(), http::CookieJar::kMaxCookies);
-  // The least recently used went first: the newest are there.
+  // The least recently used went first: the newest are there, and nothing older.
   EXPECT_EQ(jar.Cookies().back().name, "c999");
+  const int64_t oldestKept = kNow + 1000 - static_cast<int64_t>(http::CookieJar::kMaxCookies);
+  for (const auto& cookie : jar.Cookies()) EXPECT_GE(cookie.creation, oldestKept) << cookie.name;
+}
+
+// The first cookie created is spared when it went out with a request since; the one idle for
+// longest goes instead.
+TEST(CookieJarLimits, DropsTheLeastRecentlyUsedNotTheOldest) {
+  http::CookieJar jar;
+  const int limit = static_cast<int>(http::CookieJar::kMaxCookies);
+  jar.Store("used=1; Path=/kept", kHost, "/", kNow);
+  jar.Store("idle=1; Path=/idle", kHost, "/", kNow + 1);
+  for (int i = 2; i < limit; ++i) {
+    jar.Store(std::string("c").append(std::to_string(i)).append("=v; Path=/fill"), kHost, "/", kNow + i);
+  }
+  ASSERT_EQ(jar.Cookies().size(), http::CookieJar::kMaxCookies);
+  EXPECT_EQ(jar.HeaderFor(kHost, "/kept", kNow + limit), "used=1");
+  // One more than fits.
+  jar.Store("last=1; Path=/fill", kHost, "/", kNow + limit + 1);
+  EXPECT_EQ(jar.Cookies().size(), http::CookieJar::kMaxCookies);
+  EXPECT_EQ(jar.HeaderFor(kHost, "/kept", kNow + limit + 2), "used=1");
+  EXPECT_EQ(jar.HeaderFor(kHost, "/idle", kNow + limit + 2), "");
 }
 
 TEST(CookieJarLimits, IgnoresOversizedCookies) {
@@ -124,6 +149,13 @@
   // A 5004-byte field is dropped whole, not cut down.
   jar.Store("big=" + std::string(5000, 'x'), kHost, "/", kNow);
   EXPECT_TRUE(jar.Cookies().empty());
+  // Name and value together may reach the limit but not pass it; the name takes 3 bytes.
+  const size_t room = http::CookieJar::kMaxCookieSize - 3;
+  jar.Store("big=" + std::string(room + 1, 'x'), kHost, "/", kNow);
+  EXPECT_TRUE(jar.Cookies().empty());
+  jar.Store("big=" + std::string(room, 'x'), kHost, "/", kNow);
+  ASSERT_EQ(jar.Cookies().size(), 1u);
+  EXPECT_EQ(jar.Cookies().front().value.size(), room);
 }
 
 struct DateCase {
